The rating field tests pin star forms only by a few picked texts. At the ten-character limit there is no case with a minus sign, although the sign takes one of those characters. Please cover every star form of one star or more, of either sign, that fits the field. Each should be accepted unchanged and stand for its own rating, and one typed without its fraction blank should gain the blank and keep the rating. Please also pin "1/4*", a bare "1/2" and some negative and fractional decimals, so that a slip in the boundary or sign handling shows up.

The tests describe a rating field by picked examples. Around the width limit, the verdict table holds "*******1/2", which is refused with kTooLongWithBlank, and "****** 1/2", which is accepted at exactly ten characters. Both are positive. A leading "-" uses up one of the ten characters, so the limit falls one star earlier for negative ratings, and the table has no text that sits there. If the length check went wrong only for signed texts, these cases would still pass.

The conversion table has the same character. It gives 2.5 for "** 1/2" and -1.25 for "-* 1/4", which shows that the fraction and the sign both work once. It does not show that each written form that fits the field goes through the check and comes back as the rating it was written from. That is the property a user relies on, because FormatRating is what defines the accepted spelling of a star form.

The set of such forms is small and finite, so I prefer to enumerate it rather than add another dozen rows by hand. StarRatingsThatFit walks the quarters from 4 to 40, takes both signs, and keeps a rating when FormatRating gives at most kRatingFieldWidth characters. Forty quarters are ten stars, the longest run that fits, so the loop has no need to go further. All multiples of 0.25 in this range are exact in a float, so comparing with EXPECT_EQ is sound.

The lower bound of one star is deliberate. The written form of 0.25 is " 1/4", which holds no "*". The field therefore treats it as a number, and its numeric value is 1, just as the conversion table already expects 3 for " 3/4". A sweep that started at one quarter would demand a round trip that the field does not promise. The comment on the helper gives this reason, so that nobody lowers the bound later by mistake.

A sweep with a filter can become empty without anyone noticing, so the first test asserts the number of ratings. Above zero there are ten whole ratings, plus three fractions for each of one to six stars, which makes 28. Below zero there are nine whole ratings, plus three fractions for each of one to five stars, which makes 24. The total of 52 also guards the written form itself: if FormatRating grew a character somewhere, fewer ratings would fit. I use ASSERT_EQ there, since the loop has little meaning when the set is wrong.

The second sweep takes each form that has a blank and erases it. For -5.5 the written form is "-***** 1/2", ten characters, and the typed text becomes "-*****1/2", nine characters. CheckFieldText has to accept it and leave the ten-character form in its argument. I read the rating from the typed text before that call, because the call changes the text, and a later reading would only repeat the first sweep. ParseRating puts the blank in for itself, so -5.5 is the right expectation for the typed text as well.

Refusals are not covered by the sweeps, so they belong in the verdict table. "-******1/2" has ten characters and would need an eleventh for its blank. It must give kTooLongWithBlank and stay as typed, and today no row expects this. "1/4*" is a different refusal: ParseRating reads it as the closed form for 0.25, whose written form is " 1/4", so the verdict is kNotWrittenForm. It is a useful row because the text is meaningful to the parser and still not acceptable in the field.

On the numeric side, "1/2" without a "*" is easy to get wrong. The blank is only added to texts that hold a star, so this one is accepted as the number 1 and kept as "1/2". The conversion table gets the same text with the rating 1, next to the existing " 1/2". The decimal "-0.5" is accepted although it is below one star, while "-2.3" is refused with kNotWholeQuarter, because its written form "-**" reads back as -2. The conversion rows for "-0.5", "-2.25" and ".75" pin that decimals keep their sign and fraction.

The new code calls FormatRating and uses StarRating directly, so I include rating/star_rating.h instead of leaning on the field header to bring it in, and cstddef for std::size_t. The opening comment lists what the tests do, so it should mention the two sweeps. The program itself needs no change, since all these expectations follow from the documented behaviour of the check, the parser and the written form.

@@ -2,16 +2,34 @@
  * Tests the text handling of a rating field at three levels: single characters, the verdict on a
  * whole text, and the rating a text stands for. The verdict cases also pin the side effect of
  * CheckFieldText, which may add the fraction blank to its argument. The conversion test goes
- * further than accepted texts, up to a value too large for a float.
+ * further than accepted texts, up to a value too large for a float. Two sweeps take every star form
+ * of one star or more that fits the field, as written and with its fraction blank left out.
  */
 #include "rating/rating_field_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "rating/star_rating.h"
+
 namespace {
+
+// Every rating of one star or more, of either sign, whose written form fits the field. Below one
+// star the written form holds no "*", so the field takes it for a number: " 1/4" stands for 1.
+std::vector<StarRating> StarRatingsThatFit() {
+  constexpr std::size_t kWidth = kRatingFieldWidth;
+  std::vector<StarRating> ratings;
+  for (int quarters = 4; quarters <= 4 * kRatingFieldWidth; ++quarters) {
+    for (const int sign : {1, -1}) {
+      const StarRating rating = static_cast<StarRating>(sign * quarters) / 4;
+      if (FormatRating(rating).size() <= kWidth) ratings.push_back(rating);
+    }
+  }
+  return ratings;
+}
 
 TEST(RatingFieldTextTest, TakesExactlyTheFieldCharacters) {
   for (int code = 0; code < 256; ++code) {
@@ -44,15 +62,20 @@
       {"*** ", FieldVerdict::kNotWrittenForm, "*** "},
       {"**  1/2", FieldVerdict::kNotWrittenForm, "**  1/2"},
       {"--*", FieldVerdict::kNotWrittenForm, "--*"},
+      {"1/4*", FieldVerdict::kNotWrittenForm, "1/4*"},  // reads as 0.25, written " 1/4"
       // Ten characters that would take an eleventh with the blank: refused as typed.
       {"*******1/2", FieldVerdict::kTooLongWithBlank, "*******1/2"},
+      {"-******1/2", FieldVerdict::kTooLongWithBlank, "-******1/2"},
       {"****** 1/2", FieldVerdict::kAccepted, "****** 1/2"},
       {"DUD", FieldVerdict::kAccepted, "DUD"},
       {"0", FieldVerdict::kAccepted, "0"},
       {"2.5", FieldVerdict::kAccepted, "2.5"},
       {"-1.25", FieldVerdict::kAccepted, "-1.25"},
       {".75", FieldVerdict::kAccepted, ".75"},
+      {"-0.5", FieldVerdict::kAccepted, "-0.5"},
+      {"1/2", FieldVerdict::kAccepted, "1/2"},  // without a "*" the number 1, and no blank
       {"2.3", FieldVerdict::kNotWholeQuarter, "2.3"},
+      {"-2.3", FieldVerdict::kNotWholeQuarter, "-2.3"},
       {"99999", FieldVerdict::kNotWholeQuarter, "99999"},
       {"1D999", FieldVerdict::kNotWholeQuarter, "1D999"},
   };
@@ -77,6 +100,7 @@
       {"2.5", 2.5f}, {"-1", -1},    {"** 1/2", 2.5f}, {" 3/4", 3}, {"***", 3}, {"-* 1/4", -1.25f},
       {" 1/2", 1},   {"1D3", 1000}, {"DUD", 0},       {"", 0},     {"0", 0},   {"0.0", 0},
       {"D", 0},      {"D2", 0},     {"-", 0},         {".", 0},    {" ", 0},   {"/", 0},
+      {"1/2", 1},    {"-0.5", -0.5f}, {"-2.25", -2.25f}, {".75", 0.75f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RatingFromFieldText(c.text), c.rating) << '"' << c.text << '"';
@@ -85,4 +109,31 @@
   EXPECT_TRUE(std::isinf(RatingFromFieldText("9D99999999")));
 }
 
+TEST(RatingFieldTextTest, StarFormsThatFitAreAcceptedAsTheirRating) {
+  const std::vector<StarRating> ratings = StarRatingsThatFit();
+  // 28 above zero and 24 below, where the "-" takes one of the characters.
+  ASSERT_EQ(ratings.size(), 52u);
+  for (const StarRating rating : ratings) {
+    const Text written = FormatRating(rating);
+    Text text = written;
+    EXPECT_EQ(CheckFieldText(text), FieldVerdict::kAccepted) << "'" << written << "'";
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(RatingFromFieldText(written), rating) << "'" << written << "'";
+  }
+}
+
+TEST(RatingFieldTextTest, StarFormsWithoutTheirBlankGainItAndKeepTheRating) {
+  for (const StarRating rating : StarRatingsThatFit()) {
+    const Text written = FormatRating(rating);
+    const std::size_t blank = written.find(' ');
+    if (blank == Text::npos) continue;  // whole stars have no blank to leave out
+    Text text = written;
+    text.erase(blank, 1);
+    // The rating first, from the text as typed: CheckFieldText puts the blank back.
+    EXPECT_EQ(RatingFromFieldText(text), rating) << "'" << text << "'";
+    EXPECT_EQ(CheckFieldText(text), FieldVerdict::kAccepted) << "'" << written << "'";
+    EXPECT_EQ(text, written);
+  }
+}
+
 }  // namespace
